The comparison tests leave much of the comparison contract unchecked. For operands of matching type, the full set of named operators runs only on KTDLONG, so a wrong >=, <= or <> on dates, times, texts or decimals would pass. The three-way date and timestamp functions are not called directly. Row keys are tried only on two LONG columns in column order. Please cover the named operators on the other ordered types, the two date functions, and row keys that pick columns of different types in any order, including NULL-marked cells. Existing checks must stay.

The strongest operator check here is OperatorsOnOneOrdering. Its three expectations put 3, 5 and 7 against 5, and both operands are always KTDLONG. That pins the operator codes well for one type and says nothing about the others. The comparison works by type, so dates, texts, numerics and 64-bit integers probably each turn an ordering into an operator answer along their own path. A slip in one of those paths for >=, <= or <> would leave the KTDLONG expectations green.

The header of the comparison module promises a single meaning per named operator: 1 is equality, 2 less, 4 greater, 8 greater or equal, 16 less or equal and 128 not equal. The natural test is therefore one table of values in ascending order per type, with the expected answer derived from position. I want three values per type, each compared with itself and the other two under the six named operators. That makes 54 comparisons per table entry, and every operator sees the smaller, equal and greater situation.

The alternative is to add single cases to the RulesByType table, in the style of its date entries. Each such case fixes one pair, one operator and one answer. Covering six operators for some twenty orderings that way would take hundreds of entries whose expected values are typed by hand. An ascending triple needs no typed answers, because a small function, holds, maps an operator and the sign of i - j to true or false.

The operator list for this test has to be separate from kAllOps. kAllOps ends with the bare code 64, and the comment above it says that such a code means equality for integers but false for binary values. I do not want to claim what an unlisted code does for a numeric or a stamp, so kNamedOps holds only the six named ones. Binary values stay out of the triples for a similar reason: they have equality only and no ordering to derive answers from.

The values in each triple should be chosen to expose a wrong reading of the bytes. KTDCHAR runs 0x80, 0xC8, 1, which ascends only if the type is signed, while KTDBYTE runs 0, 127, 200, which ascends only if it is unsigned. KTDLONG and KTDBIGINT use their extreme values, so an ordering computed by subtraction would overflow. KTDBIT runs 0xFF, 0, 1, since a bit is compared as a signed value. INT32_MIN and its relatives come from <cstdint>, which I include explicitly.

Dates show the gain best. The RulesByType case around 31.12.2019 < 01.01.2020 is decided by the year alone, so a comparison that looked at the day before the month would still answer true there. In the new triple the middle value is 31.01.2020 and the high one is 01.02.2020. Their bytes are 1F 01 E4 07 and 01 02 E4 07. A day-first comparison would call the January date later and fail KTDOP_LT, whereas the correct ordering gives -1 and passes.

Some entries mix types on purpose: a date, a stamp and a date, and likewise a time, a stamp and a time. A stamp against a date is judged by its date part and a stamp against a time by its time part, so these triples are still ascending in both directions. For that reason each value in a triple keeps its own type. I leave out combinations such as a double beside numerics, because a numeric on the left reads the right bytes as a numeric whatever the right type says.

ktdCompareDates and ktdCompareTimestamps are public functions with an exact promise of -1, 0 or 1, and a boolean operator test cannot see that promise being broken. A function that returned 5 instead of 1 would still look like "greater" from outside. I call both directly, compare against the exact value, and then call them again with the operands swapped and expect the negated value. The date cases include years 255 and 256, whose stored bytes are FF 00 and 00 01, so a year read in the wrong byte order gives the wrong sign.

The zero rule also has a hole next to the date cases. The entry just above 31.12.2019 has day zero with a valid month and year, but a zero month alone also counts as 01.01.0001 according to the module's contract. I add 05.00.2020 to the RulesByType table and a zero month to the direct date cases. A zero date against 02.01.0001 belongs there as well, because it shows that the substitute is a real date which sorts before the next day.

The direct calls need operands at odd addresses too, since the module promises to cope with values lying unaligned in a packed row. At present compare builds its two buffers itself, each with one spare byte in front. I move that into a helper, shifted, and let compare use it. The descriptor still gets the address data() + 1 and the buffers are still locals that last until the call returns, so what compare passes on is unchanged.

For mismatched types the answer is fixed whatever the operator, and the comment at the end of that test counts seven pairs and 49 comparisons. I add a bigint and a byte on the left, which must answer true, and then date against time, time against text and stamp against text, which must answer false. That makes twelve pairs and 84 comparisons, so the comment has to change along with the table.

The existing row-key test writes its cells at offsets 0 and 8 of a 20-byte image and relies on a comment to keep that in step with the layout. I assert those three numbers straight after ComputeLayout, so a layout change fails there with a clear message. I also add cases where the two keys disagree. Row (0, 5) against (1, 7) is one: b descending alone would put 5 after 7, yet KTDOP_GT must be false because a has already decided.

A second row test covers what that one cannot, namely keys of different types that skip or reorder columns. The row is ("b", 31.12.2019, 7) and the key values are ("b", 01.01.2020, 5). With the keys in the sequence day, id, the row lies before the key values and KTDOP_LT is true; with id, day it is false, because 7 is greater than 5. An implementation that paired keys with columns by position instead of ordinal would go wrong. The cells are placed through the offsets in the cache's column list, so no cell offset is hard-coded.

The same cases run twice, once with zero in every length/indicator word and once with KTD_IND_NULL. The contract says these words are never read, so a cell marked NULL compares by the bytes in its slot, and the answers must be identical. Each case also runs with key values as offsets into another image and as plain addresses. I leave KTDOP_NE out of the row cases, because its meaning over several keys is not spelled out and a test should not invent it.

@@ -1,6 +1,8 @@
-// Value comparison under every operator, and rows against key values.
+// Value comparison under every operator, the three-way order of dates and stamps, and rows against
+// key values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,13 +53,17 @@
   int32_t size = 0;
 };
 
+// One spare byte in front lets the value start at data() + 1. A comparison that read an int32_t or
+// a double straight through a cast pointer would make a misaligned access there.
+Bytes shifted(const Bytes& b) {
+  Bytes s(b.size() + 1);
+  std::memcpy(s.data() + 1, b.data(), b.size());
+  return s;
+}
+
 // Both values are placed at odd addresses, as cells of a packed row lie.
 bool compare(const Value& l, int32_t op, const Value& r) {
-  // One spare byte in front lets the value start at data() + 1. A comparison that read an int32_t
-  // or a double straight through a cast pointer would make a misaligned access here.
-  Bytes lb(l.bytes.size() + 1), rb(r.bytes.size() + 1);
-  std::memcpy(lb.data() + 1, l.bytes.data(), l.bytes.size());
-  std::memcpy(rb.data() + 1, r.bytes.data(), r.bytes.size());
+  Bytes lb = shifted(l.bytes), rb = shifted(r.bytes);
   KTDColumnDesc left, right;
   left.type = l.type;
   left.size = l.size;
@@ -72,6 +78,28 @@
 // The bare 64 stands beside the named operators to show what an unlisted code gets: equality for
 // integers, false for binary values, and the fixed answer for pairs of unlike types.
 const int32_t kAllOps[] = {KTDOP_EQ, KTDOP_LT, KTDOP_GT, KTDOP_GE, KTDOP_LE, KTDOP_NE, 64};
+
+// Only the operators that mean the same for every type with an order.
+const int32_t kNamedOps[] = {KTDOP_EQ, KTDOP_LT, KTDOP_GT, KTDOP_GE, KTDOP_LE, KTDOP_NE};
+
+// What a named operator has to answer when the left value lies before (order < 0), at (0) or after
+// (order > 0) the right one.
+bool holds(int32_t op, int order) {
+  switch (op) {
+    case KTDOP_LT:
+      return order < 0;
+    case KTDOP_GT:
+      return order > 0;
+    case KTDOP_GE:
+      return order >= 0;
+    case KTDOP_LE:
+      return order <= 0;
+    case KTDOP_NE:
+      return order != 0;
+    default:
+      return order == 0;
+  }
+}
 
 // The bare codes 3 and 64 expect the same three answers as KTDOP_EQ, so an unlisted operator on
 // integers tests for equality and is not refused.
@@ -89,6 +117,105 @@
     EXPECT_EQ(compare({KTDLONG, val<int32_t>(5)}, c.op, {KTDLONG, val<int32_t>(5)}), c.eq) << c.op;
     EXPECT_EQ(compare({KTDLONG, val<int32_t>(7)}, c.op, {KTDLONG, val<int32_t>(5)}), c.gt) << c.op;
   }
+}
+
+// Three values in ascending order per entry. Each meets itself and the other two under the named
+// operators, and the expected answer follows from the places alone. Binary values are missing
+// because they know equality only.
+TEST(CompareValues, NamedOperatorsOnAscendingValues) {
+  struct Ladder {
+    const char* what;
+    // Every value has its own type, since dates and times may stand beside stamps.
+    Value values[3];
+  } ladders[] = {
+      {"byte",
+       {{KTDBYTE, val<uint8_t>(0)},
+        {KTDBYTE, val<uint8_t>(127)},
+        {KTDBYTE, val<uint8_t>(200)}}},
+      // Signed: -128, -56, 1.
+      {"char",
+       {{KTDCHAR, val<uint8_t>(0x80)},
+        {KTDCHAR, val<uint8_t>(0xC8)},
+        {KTDCHAR, val<uint8_t>(1)}}},
+      {"short",
+       {{KTDSHORT, val<int16_t>(-300)},
+        {KTDSHORT, val<int16_t>(-1)},
+        {KTDSHORT, val<int16_t>(256)}}},
+      {"ushort",
+       {{KTDUSHORT, val<uint16_t>(1)},
+        {KTDUSHORT, val<uint16_t>(256)},
+        {KTDUSHORT, val<uint16_t>(0xFFFF)}}},
+      // The extremes would overflow an order computed by subtraction.
+      {"long",
+       {{KTDLONG, val<int32_t>(INT32_MIN)},
+        {KTDLONG, val<int32_t>(-1)},
+        {KTDLONG, val<int32_t>(INT32_MAX)}}},
+      {"ulong",
+       {{KTDULONG, val<uint32_t>(1)},
+        {KTDULONG, val<uint32_t>(0x7FFFFFFF)},
+        {KTDULONG, val<uint32_t>(0xFFFFFFFF)}}},
+      {"bigint",
+       {{KTDBIGINT, val<int64_t>(INT64_MIN)},
+        {KTDBIGINT, val<int64_t>(-1)},
+        {KTDBIGINT, val<int64_t>(INT64_MAX)}}},
+      {"ubigint",
+       {{KTDUBIGINT, val<uint64_t>(1)},
+        {KTDUBIGINT, val<uint64_t>(INT64_MAX)},
+        {KTDUBIGINT, val<uint64_t>(UINT64_MAX)}}},
+      {"float",
+       {{KTDFLOAT, val<float>(-1.5f)},
+        {KTDFLOAT, val<float>(0.25f)},
+        {KTDFLOAT, val<float>(1.5f)}}},
+      {"double",
+       {{KTDDOUBLE, val<double>(-2.5)},
+        {KTDDOUBLE, val<double>(0.5)},
+        {KTDDOUBLE, val<double>(2.5)}}},
+      {"decimal",
+       {{KTDDECIMAL, val<int64_t>(-10000)},
+        {KTDDECIMAL, val<int64_t>(1)},
+        {KTDDECIMAL, val<int64_t>(10000)}}},
+      {"numeric",
+       {{KTDNUMERIC, numeric("-2")},
+        {KTDNUMERIC, numeric("0.001")},
+        {KTDNUMERIC, numeric("6.99")}}},
+      {"bit",
+       {{KTDBIT, val<uint8_t>(0xFF)},
+        {KTDBIT, val<uint8_t>(0)},
+        {KTDBIT, val<uint8_t>(1)}}},
+      {"text", {{KTDLPSTR, text("A")}, {KTDLPSTR, text("a")}, {KTDLPSTR, text("\xE0")}}},
+      {"text prefix", {{KTDLPSTR, text("ab")}, {KTDLPSTR, text("abc")}, {KTDLPSTR, text("abd")}}},
+      {"wide text",
+       {{KTDLPWSTR, wtext(u"a")},
+        {KTDLPWSTR, wtext(u"ab")},
+        {KTDLPWSTR, wtext(u"\xFFFF")}}},
+      // The day falls from 31 to 1 while the month rises, so the month has to come first.
+      {"date",
+       {{KTDDATE, date(31, 12, 2019)},
+        {KTDDATE, date(31, 1, 2020)},
+        {KTDDATE, date(1, 2, 2020)}}},
+      {"time",
+       {{KTDTIME, time(0, 59, 59, 99)},
+        {KTDTIME, time(1, 0, 59, 99)},
+        {KTDTIME, time(1, 1, 0, 0)}}},
+      {"stamp",
+       {{KTDTIMESTAMP, stamp(date(1, 1, 2000), time(23, 59, 59, 99))},
+        {KTDTIMESTAMP, stamp(date(2, 1, 2000), time(0, 0, 0, 0))},
+        {KTDTIMESTAMP, stamp(date(2, 1, 2000), time(0, 0, 0, 1))}}},
+      {"stamp among dates",
+       {{KTDDATE, date(1, 1, 2000)},
+        {KTDTIMESTAMP, stamp(date(2, 1, 2000), time(9, 0, 0, 0))},
+        {KTDDATE, date(3, 1, 2000)}}},
+      {"stamp among times",
+       {{KTDTIME, time(9, 0, 0, 0)},
+        {KTDTIMESTAMP, stamp(date(1, 1, 2000), time(10, 0, 0, 0))},
+        {KTDTIME, time(11, 0, 0, 0)}}},
+  };
+  for (auto& c : ladders)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int32_t op : kNamedOps)
+          EXPECT_EQ(compare(c.values[i], op, c.values[j]), holds(op, i - j))
+              << c.what << ": value " << i << " op " << op << " value " << j;
 }
 
 // Mixed integers follow the C++ conversions. Long -1 against ulong 1 turns into 4294967295 and is
@@ -251,6 +378,11 @@
        KTDOP_EQ,
        {KTDDATE, date(1, 1, 1)},
        true},
+      {"05.00.2020 = 01.01.0001",
+       {KTDDATE, date(5, 0, 2020)},
+       KTDOP_EQ,
+       {KTDDATE, date(1, 1, 1)},
+       true},
       {"31.12.2019 < 01.01.2020",
        {KTDDATE, date(31, 12, 2019)},
        KTDOP_LT,
@@ -323,18 +455,75 @@
       {"long vs date", {KTDLONG, val<int32_t>(5)}, {KTDDATE, date(1, 1, 2000)}, true},
       {"long vs decimal", {KTDLONG, val<int32_t>(5)}, {KTDDECIMAL, val<int64_t>(5)}, true},
       {"long vs numeric", {KTDLONG, val<int32_t>(5)}, {KTDNUMERIC, numeric("9")}, true},
+      {"bigint vs text", {KTDBIGINT, val<int64_t>(5)}, {KTDLPSTR, text("9")}, true},
+      {"byte vs stamp",
+       {KTDBYTE, val<uint8_t>(5)},
+       {KTDTIMESTAMP, stamp(date(1, 1, 2000), time(0, 0, 0, 0))},
+       true},
       {"date vs text", {KTDDATE, date(1, 1, 2000)}, {KTDLPSTR, text("01.01.2000")}, false},
+      {"date vs time", {KTDDATE, date(1, 1, 2000)}, {KTDTIME, time(1, 0, 0, 0)}, false},
+      {"time vs text", {KTDTIME, time(10, 0, 0, 0)}, {KTDLPSTR, text("10:00:00")}, false},
+      {"stamp vs text",
+       {KTDTIMESTAMP, stamp(date(1, 1, 2000), time(0, 0, 0, 0))},
+       {KTDLPSTR, text("01.01.2000")},
+       false},
       {"time vs date", {KTDTIME, time(1, 0, 0, 0)}, {KTDDATE, date(1, 1, 2000)}, false},
       {"stamp vs long",
        {KTDTIMESTAMP, stamp(date(1, 1, 1), time(0, 0, 0, 0))},
        {KTDLONG, val<int64_t>(0)},
        false},
   };
-  // Seven pairs under seven codes make 49 comparisons, so the failure message needs both the pair
+  // Twelve pairs under seven codes make 84 comparisons, so the failure message needs both the pair
   // and the operator.
   for (auto& c : cases)
     for (int32_t op : kAllOps)
       EXPECT_EQ(compare(c.left, op, c.right), c.expected) << c.what << " op " << op;
+}
+
+struct ThreeWay {
+  const char* what;
+  Bytes a, b;
+  int expected;
+};
+
+// The answer has to be exactly -1, 0 or 1, and swapping the operands has to turn its sign.
+void expectThreeWay(int (*order)(const void*, const void*), const std::vector<ThreeWay>& cases) {
+  for (auto& c : cases) {
+    Bytes a = shifted(c.a), b = shifted(c.b);
+    EXPECT_EQ(order(a.data() + 1, b.data() + 1), c.expected) << c.what;
+    EXPECT_EQ(order(b.data() + 1, a.data() + 1), -c.expected) << c.what << ", swapped";
+  }
+}
+
+TEST(CompareDates, ThreeWayAnswers) {
+  expectThreeWay(ktdCompareDates,
+                 {
+                     {"same day", date(2, 3, 2020), date(2, 3, 2020), 0},
+                     {"day decides", date(9, 3, 2020), date(2, 3, 2020), 1},
+                     {"month before day", date(31, 1, 2020), date(1, 2, 2020), -1},
+                     {"year before month", date(31, 12, 2019), date(1, 1, 2020), -1},
+                     // Stored as FF 00 and 00 01.
+                     {"both year bytes", date(1, 1, 255), date(1, 1, 256), -1},
+                     {"zero date", date(0, 0, 0), date(1, 1, 1), 0},
+                     {"zero month", date(5, 0, 2020), date(1, 1, 1), 0},
+                     {"zero day and zero year", date(0, 5, 2020), date(5, 5, 0), 0},
+                     {"zero date before the next day", date(0, 0, 0), date(2, 1, 1), -1},
+                 });
+}
+
+TEST(CompareTimestamps, ThreeWayAnswers) {
+  const Bytes day = date(1, 1, 2000), midnight = time(0, 0, 0, 0);
+  expectThreeWay(
+      ktdCompareTimestamps,
+      {
+          {"same moment", stamp(day, time(9, 8, 7, 6)), stamp(day, time(9, 8, 7, 6)), 0},
+          {"date before time", stamp(day, time(23, 59, 59, 99)), stamp(date(2, 1, 2000), midnight),
+           -1},
+          {"hour before minute", stamp(day, time(1, 0, 0, 0)), stamp(day, time(0, 59, 59, 99)), 1},
+          {"second before hundredth", stamp(day, time(0, 0, 1, 0)), stamp(day, time(0, 0, 0, 99)),
+           1},
+          {"zero date", stamp(date(0, 0, 0), midnight), stamp(date(1, 1, 1), midnight), 0},
+      });
 }
 
 // The row is the left operand and the key values the right. Keys are taken in order and the first
@@ -352,6 +541,10 @@
   // in the loop.
   cache.Columns() = {a, b};
   ASSERT_EQ(cache.ComputeLayout(), 1);
+  // The numbers the row images below are written with.
+  ASSERT_EQ(cache.RowSize(), 20);
+  ASSERT_EQ(cache.Columns()[0].value, 0);
+  ASSERT_EQ(cache.Columns()[1].value, 8);
   auto row = [](int32_t x, int32_t y) {
     // Written by hand to match the computed layout: a at offset 0, b at offset 8, all other bytes
     // zero. If the layout changes, these offsets and the key offset 8 further down must change
@@ -378,6 +571,11 @@
       {row(1, 9), KTDOP_LT, 1, 7, true},  // 9 lies before 7 descending
       {row(0, 0), KTDOP_LT, 1, 7, true},
       {row(2, 0), KTDOP_LE, 1, 7, false},
+      // Key a has decided although b alone would give the opposite answer.
+      {row(0, 5), KTDOP_GT, 1, 7, false},
+      {row(2, 9), KTDOP_LT, 1, 7, false},
+      {row(2, 7), KTDOP_EQ, 1, 7, false},
+      {row(1, 7), KTDOP_LT, 1, 7, false},
       // The first key decides strictly even under <=.
       {row(1, 3), KTDOP_LE, 1, 7, false},
       {row(1, 7), KTDOP_LE, 1, 7, true},
@@ -404,4 +602,72 @@
   EXPECT_TRUE(ktdCompareRowKeys(nullptr, row(0, 0).data(), KTDOP_GT, {}, cache));
 }
 
+// Keys pick their columns by ordinal, in any sequence and with gaps, and each is compared by the
+// type of its column. The cells are placed through the offsets that the layout gives.
+TEST(CompareRowKeys, KeysPickColumnsByOrdinal) {
+  KTDRowCache cache(4, -1);
+  KTDColumnDesc name, day, id;
+  name.type = KTDLPSTR;
+  name.size = 8;
+  name.ordinal = 1;
+  day.type = KTDDATE;
+  day.ordinal = 2;
+  id.type = KTDBIGINT;
+  id.ordinal = 3;
+  cache.Columns() = {name, day, id};
+  ASSERT_EQ(cache.ComputeLayout(), 1);
+  const std::vector<KTDColumnDesc>& columns = cache.Columns();
+  // `word` goes into the length/indicator word of every cell.
+  auto image = [&](const std::vector<Bytes>& cells, int32_t word) {
+    Bytes r(size_t(cache.RowSize()), 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      std::memcpy(r.data() + columns[i].value, cells[i].data(), cells[i].size());
+      std::memcpy(r.data() + columns[i].lenInd, &word, sizeof word);
+    }
+    return r;
+  };
+  struct Key {
+    int32_t ordinal, direction;
+  };
+  // Against the key values the row's name ties, its day lies before and its id after.
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    int32_t op;
+    bool expected;
+  } cases[] = {
+      {"name =", {{1, 1}}, KTDOP_EQ, true},
+      {"name <", {{1, 1}}, KTDOP_LT, false},
+      {"day <", {{2, 1}}, KTDOP_LT, true},
+      {"day descending >", {{2, 2}}, KTDOP_GT, true},
+      {"id >", {{3, 0}}, KTDOP_GT, true},
+      {"id descending >", {{3, 2}}, KTDOP_GT, false},
+      {"day, id <", {{2, 1}, {3, 1}}, KTDOP_LT, true},
+      {"id, day <", {{3, 1}, {2, 1}}, KTDOP_LT, false},
+      {"id, day >", {{3, 1}, {2, 1}}, KTDOP_GT, true},
+      {"name, id >", {{1, 1}, {3, 1}}, KTDOP_GT, true},
+      {"name, id descending <", {{1, 1}, {3, 2}}, KTDOP_LT, true},
+      {"name, day =", {{1, 1}, {2, 1}}, KTDOP_EQ, false},
+      {"name, day, id >", {{1, 1}, {2, 1}, {3, 1}}, KTDOP_GT, false},
+  };
+  const Bytes other = image({text("b"), date(1, 1, 2020), val<int64_t>(5)}, 0);
+  // A cell marked NULL still compares by the bytes of its slot, so both rounds agree.
+  for (int32_t word : {0, int32_t(KTD_IND_NULL)}) {
+    const Bytes row = image({text("b"), date(31, 12, 2019), val<int64_t>(7)}, word);
+    for (auto& c : cases) {
+      // The copied columns bring their offsets, which serve as offsets into `other`.
+      std::vector<KTDColumnDesc> keys;
+      for (auto& k : c.keys) {
+        keys.push_back(columns[size_t(k.ordinal - 1)]);
+        keys.back().direction = k.direction;
+      }
+      EXPECT_EQ(ktdCompareRowKeys(other.data(), row.data(), c.op, keys, cache), c.expected)
+          << c.what << ", offsets, word " << word;
+      for (auto& key : keys) key.value += reinterpret_cast<intptr_t>(other.data());
+      EXPECT_EQ(ktdCompareRowKeys(nullptr, row.data(), c.op, keys, cache), c.expected)
+          << c.what << ", addresses, word " << word;
+    }
+  }
+}
+
 }  // namespace
